The event bridge tests say little about what a script handler does to a control over time. For a freed script they check only whether the event is assigned, so they would pass even if the control stayed dead afterwards. They also pass if the host handler that stays is never called. No test covers script variables kept between events, or a handler replaced by another in the same script. Cover these by their effect on the edit and the form. Give the three freed-script situations separate tests, so that a failure names its own situation. Keep the existing checks.

These tests have two subjects: what a script procedure does as the handler of a real control event, and what is left once the script is gone. The first is already tested by effect, since typing `abc` gives `Zbc`. The second is tested almost entirely through `Assigned()`. That proves an event slot is empty or full, but not that the control behaves accordingly.

The key test shows the gap. It types `abc`, reads `Zbc`, presses Home and Delete, and reads `Zbc` again because the handler suppresses the key. It ends there, with the script still alive. If freeing the script left the edit swallowing Delete, or still turning `a` into `Z`, nothing in this test would show it.

Continuing from that state costs little. The caret is at the start, since Home moved it there and the Delete was suppressed. After `script.reset()`, a second Delete should remove the `Z` and leave `bc`. Typing `a` should then insert a plain `a` and give `abc`. Both results differ from what the script's handlers would produce: `Zbc` for the Delete and a leading `Z` for the typed letter. One sequence therefore covers both key events.

The close query test reads only `Visible()` after `Close()`. `TCustomForm` also offers `CloseQuery()`, a public function returning a `bool`, which is the more direct way to see the value written into `CanClose`. I ask it while the refusing script is alive and expect false. I then free that script and expect true from the same form. For the script that allows closing, I ask before `Close()` and expect true. The visibility checks stay, because they show that the form acts on the answer.

The host handler case is the weakest. `THostHandler::Handle` has an empty body, and the test checks only that `OnResize` is still assigned after the script is freed. A slot that held something other than the host's handler would pass. I let `Handle` count its calls, so the test can tell that the handler which stays is the host's and that it runs.

To make the event happen I resize the form rather than invoke `OnResize` from the test, because the file is about real control events. The form is shown first, so that it has a window and a size change reaches it in the normal way. The count should be 0 before `SetWidth(300)` and greater than 0 after it. I don't demand exactly one call, because the number of resize notifications for one size change belongs to the form and not to the bridge. Clearing `OnResize` at the end has to stay, since `host` is a local object and the form outlives it.

State kept between events has no test of its own. A script that counts key presses in a global variable is a natural use, and it works only if each event runs against the same variables. I let a handler increment `typed` and replace the key with `x` once the count exceeds 2. Typing `abcd` should then give `abxx`. If the variable started again at each event, the count would never pass 1 and the text would be `abcd`.

A related case is two handlers of one script working together. `OnResize` carries only a sender, so its handler has nothing to write back. A second handler can report for it: the resize handler sets `sized`, and the close query handler copies `sized` into `CanClose`. `CloseQuery()` should return false before the width changes and true after it. I show the form before running the script, so that resizes caused by showing it cannot set `sized` early.

I also want the case where one script assigns the same event twice. The later procedure should be the one that runs, so typing `a` gives `y` and not `x`. Freeing the script must still leave the event empty. That second check matters because the script has then made two assignments to one slot, and only the later one is still in place when it is freed.

The freed-script test currently runs three situations in sequence: handlers taken out, a later host handler kept, and a control deleted before its script. A failure in an early part muddies the later ones, and the test name describes only the first. I split it where the comments already divide it. The fixture builds a new form and edit for each test, so the parts need nothing from each other. The names of the new tests say what the comments said.

The deleted-control part has no check after `script.reset()`, so it passes as long as nothing crashes. I bind `Form.OnResize` in the same script as the edit's handler. After `delete edit`, the form's event should still be assigned, and after the script is freed it should not be. That shows that a control which is already gone does not keep the script from cleaning up the one that remains.

I leave out clearing an event from within a script and comparing `Sender` with a named object. Both depend on how the script treats empty names and object values, which would have to be checked first. The new scripts keep to forms the bridge probably handles already: `Char` and `Boolean` var parameters, global variables and handlers assigned by name. The replacement characters are letters, so no conversion can mistake them for numbers. The opening comment also needs to mention variables that last between events and host handlers that stay.

@@ -1,6 +1,7 @@
 // Script procedures as handlers of real control events: values the handler
-// writes into its var parameters go back to the event, and a script that is
-// freed takes its handlers out of the host's events.
+// writes into its var parameters go back to the event, its script's variables
+// last from one event to the next, and a script that is freed takes its
+// handlers out of the host's events and leaves those the host set since.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 struct THostHandler : TObject {
-    void Handle(TObject*) {}
+    void Handle(TObject*) { ++calls; }
+    int calls = 0;
 };
 
 class ScriptEventBridge : public ::testing::Test {
@@ -64,6 +66,44 @@
     qvtest::PressKey(VK_HOME);
     qvtest::PressKey(VK_DELETE);  // suppressed by the handler
     EXPECT_EQ(L"Zbc", edit->Text());
+    script.reset();
+    qvtest::PressKey(VK_DELETE);  // the edit's own again
+    EXPECT_EQ(L"bc", edit->Text());
+    qvtest::TypeText(L"a");
+    EXPECT_EQ(L"abc", edit->Text());
+}
+
+TEST_F(ScriptEventBridge, ScriptVariablesLastFromOneEventToTheNext) {
+    Run(L"var typed: Integer;\n"
+        L"procedure KeyPress(Sender: TObject; var Key: Char);\n"
+        L"begin typed := typed + 1; if typed > 2 then Key := 'x'; end;\n"
+        L"begin typed := 0; Edit.OnKeyPress := 'KeyPress'; end.");
+    ShowAndFocus();
+    qvtest::TypeText(L"abcd");
+    EXPECT_EQ(L"abxx", edit->Text());
+}
+
+TEST_F(ScriptEventBridge, HandlersOfOneScriptShareItsVariables) {
+    form->Show();
+    Run(L"var sized: Boolean;\n"
+        L"procedure FormResize(Sender: TObject); begin sized := True; end;\n"
+        L"procedure CloseQuery(Sender: TObject; var CanClose: Boolean);\n"
+        L"begin CanClose := sized; end;\n"
+        L"begin sized := False; Form.OnResize := 'FormResize'; Form.OnCloseQuery := 'CloseQuery'; end.");
+    EXPECT_FALSE(form->CloseQuery());
+    form->SetWidth(300);
+    EXPECT_TRUE(form->CloseQuery());
+}
+
+TEST_F(ScriptEventBridge, TheHandlerAssignedLastIsTheOneThatRuns) {
+    Run(L"procedure KeyToX(Sender: TObject; var Key: Char); begin Key := 'x'; end;\n"
+        L"procedure KeyToY(Sender: TObject; var Key: Char); begin Key := 'y'; end;\n"
+        L"begin Edit.OnKeyPress := 'KeyToX'; Edit.OnKeyPress := 'KeyToY'; end.");
+    ShowAndFocus();
+    qvtest::TypeText(L"a");
+    EXPECT_EQ(L"y", edit->Text());
+    script.reset();
+    EXPECT_FALSE(edit->OnKeyPress.Assigned());
 }
 
 TEST_F(ScriptEventBridge, CloseQueryHandlerKeepsTheFormOpen) {
@@ -74,10 +114,14 @@
     form->Show();
     form->Close();
     EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->CloseQuery());
+    script.reset();
+    EXPECT_TRUE(form->CloseQuery());  // no handler left to refuse
     Run(L"var allow: Boolean;\n"
         L"procedure CloseQuery(Sender: TObject; var CanClose: Boolean);\n"
         L"begin CanClose := allow; end;\n"
         L"begin allow := True; Form.OnCloseQuery := 'CloseQuery'; end.");
+    EXPECT_TRUE(form->CloseQuery());
     form->Close();
     EXPECT_FALSE(form->Visible());
 }
@@ -90,20 +134,31 @@
     script.reset();
     EXPECT_FALSE(edit->OnKeyPress.Assigned());
     EXPECT_FALSE(form->OnResize.Assigned());
-    // A handler the host set after the script's stays.
+}
+
+TEST_F(ScriptEventBridge, AHandlerTheHostSetAfterTheScriptStaysAndRuns) {
+    form->Show();
     Run(L"procedure Changed(Sender: TObject); begin end;\n"
         L"begin Form.OnResize := 'Changed'; end.");
     THostHandler host;
     form->OnResize = TNotifyEvent(&host, &THostHandler::Handle);
     script.reset();
     EXPECT_TRUE(form->OnResize.Assigned());
+    EXPECT_EQ(0, host.calls);
+    form->SetWidth(300);
+    EXPECT_GT(host.calls, 0);
     form->OnResize = nullptr;
-    // A control freed before the script is left alone.
+}
+
+TEST_F(ScriptEventBridge, AControlFreedBeforeTheScriptIsLeftAlone) {
     Run(L"procedure Changed(Sender: TObject); begin end;\n"
-        L"begin Edit.OnKeyPress := 'Changed'; end.");
+        L"begin Edit.OnKeyPress := 'Changed'; Form.OnResize := 'Changed'; end.");
     delete edit;
     edit = nullptr;
+    EXPECT_TRUE(form->OnResize.Assigned());
     script.reset();
+    // The control that is still there loses its handler all the same.
+    EXPECT_FALSE(form->OnResize.Assigned());
 }
 
 }  // namespace
